The logind stand-in always accepts a shutdown request, so no test covers a running logind that refuses one because authorization is needed. Since shutdown is requested without interaction, users can meet this refusal. A test should confirm that it comes back as a failure with a message, after a single non-interactive request.

The fake manager's `PowerOff` appends its call string to `calls` and returns, so the client always receives an ordinary empty reply. `noSessionForPid` lets a test make `GetSessionByPID` fail, but shutdown has no comparable switch. Shutdown failures are therefore tested only for a logind that nobody runs and for a bus that cannot be reached. A logind that is present and says no is a different case: the method is reached, and the answer is a D-Bus error. If that error were dropped, `shutdown()` would report success while the computer stays on.

I add a second flag to the fake, `refuseShutdown`, in the same style as `noSessionForPid`. A separate fake class would repeat the whole manager interface for one different answer. The error I send is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, because it fits a request whose `interactive` argument is false. The flag defaults to false, so tests that do not set it still get the empty reply.

With `PowerOff(false)` today, `calls` gains "PowerOff(false)" and the reply is a success. With the flag set, `calls` gains the same string, but the reply is the error. Recording comes before the refusal, so the test can show that the request did arrive and was not stopped earlier by an absent service.

The test pins down three things: the status is not ok, its error text is not empty, and `calls` holds exactly one "PowerOff(false)". The last check would also catch a retry that sets `interactive` to true. `Power` promises a message that says why an action failed, but I do not know the exact wording for a refusal, so the test does not fix it. `Reboot` probably goes through the same client code, so I leave its stand-in as it is and keep this case to shutdown.

@@ -34,9 +34,17 @@
   // When set, GetSessionByPID answers with a NoSessionForPID error, forcing the client onto its
   // session-id fallback.
   bool noSessionForPid = false;
+  // When set, PowerOff is recorded and then refused, as when the user would have to authorize it.
+  bool refuseShutdown = false;
 
  public slots:
-  void PowerOff(bool interactive) { calls << QStringLiteral("PowerOff(%1)").arg(Word(interactive)); }
+  void PowerOff(bool interactive) {
+    calls << QStringLiteral("PowerOff(%1)").arg(Word(interactive));
+    if (refuseShutdown) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                     QStringLiteral("authorization required"));
+    }
+  }
   void Reboot(bool interactive) { calls << QStringLiteral("Reboot(%1)").arg(Word(interactive)); }
   QDBusObjectPath GetSessionByPID(uint pid) {
     // Records "self" when the pid asked about is this process, so expectations do not depend on
@@ -159,6 +167,17 @@
   EXPECT_EQ(status.error(), QStringLiteral("无法关闭计算机：系统中没有运行 systemd-logind。"));
 }
 
+TEST_F(LogindPowerTest, RefusedShutdownIsReported) {
+  StartFakeLogind();
+  manager_.refuseShutdown = true;
+  LogindPower power(bus_);
+  const Status status = power.shutdown();
+  ASSERT_FALSE(status.isOk());
+  EXPECT_FALSE(status.error().isEmpty());
+  // The refusal is final: no second request, and none that would ask for authorization.
+  EXPECT_EQ(manager_.calls, (QStringList{QStringLiteral("PowerOff(false)")}));
+}
+
 TEST(LogindPower, NoBusIsAClearMessageAndQuick) {
   // A socket path that does not exist, so the connection fails at once.
   QDBusConnection none =
